Every deflated entry currently gets a 64 KiB output buffer, however small the entry is. An entry of a few hundred bytes pays for allocating and clearing all of it, which is wasteful when an archive holds many small parts. The buffer should be no larger than the recorded size calls for, and never above 64 KiB.

If memory for the inflater or its buffer cannot be had, the unpacker should report `NoMemory` like its other errors instead of throwing.

A small entry that inflates past its recorded size may now give `SizeMismatch` where damage further on used to give `ReadFailed`. That is acceptable.

The cost sits in `Stream`, which holds `unsigned char out[64 * 1024]` as a plain member. The constructor builds one with `std::make_unique<Stream>()` for every entry whose method is 8, so the size of the entry plays no part. `make_unique` also value-initializes the object, and `Stream` has no constructor of its own, so the whole array is set to zero before `inflate` writes its first byte.

Take a deflated entry with a recorded size of 300 bytes. Under the present lines it gets 65536 bytes of output buffer, all cleared, and at most 300 of them ever carry valid data. Under the new lines `outSize` is 301, and the buffer is allocated without being cleared. `Unpacker::unpack` is used on attachments held in memory, where small entries are probably common, so this is worth doing.

The one extra byte matters. `feed` treats room left in the buffer as the sign that `inflate` has run out of input or reached the end, and it leaves the inner loop on `z.avail_out > 0`. If the buffer had exactly the recorded size, a correct entry inflated in one call would fill it, and unless that call also reached the end of the deflate stream, the loop would need another call to learn that the input is used up. A recorded size of 0 would be worse, because the buffer would have no room at all. With one spare byte, a correct small entry always leaves room, and the loop ends the way it does today.

The spare byte also keeps the detection of excess data. If an entry recorded as 300 bytes really inflates to 5000, the first full buffer holds 301 bytes, and `give` refuses that as data beyond the recorded size. So a buffer smaller than 64 KiB can fill up in one call only when the data is too long, and the loop never has to go round again for a valid small entry. I want that stated beside the break, since it is not obvious from the code alone.

This is also where one result can differ. Suppose the same oversized entry has damaged deflate data after byte 1000, and all of it arrives in one call. Today `inflate` runs into the damage while its 65536-byte buffer still has room, so `error_` becomes `ReadFailed`. With 301 bytes of room, `inflate` stops before it gets that far, and the entry fails with `SizeMismatch`. The entry is refused in both cases, and stopping at the first excess byte is the more direct answer. Damage that comes before the excess still gives `ReadFailed`.

The size calculation has to be careful with its input, because the recorded size is a `uint64_t` taken from the archive. Adding 1 first could wrap to 0 for the largest value, so I cap at `maxOut - 1` and add 1 afterwards. A recorded size of 65534 gives 65535 bytes of buffer, 65535 gives 65536, and anything larger also gives 65536. The result always fits in `size_t` and in the `uInt` that `avail_out` takes. Large entries therefore keep the same buffer size and the same piece boundaries.

I considered a buffer that starts small and grows as data arrives. That would need a growth rule and a second place where allocation can fail, while the recorded size already gives an upper bound for anything valid. Trusting the record is harmless here, since a false one can cost at most 64 KiB. Inflating straight into memory owned by the caller is not open to me either, because the sink accepts bytes and offers no buffer.

Memory failure deserves the same attention, since the buffer becomes a separate allocation. At present a failed `inflateInit2` is latched as `NoMemory`, but a failed `make_unique` throws `std::bad_alloc` out of the constructor. I put both allocations and the initialization into `Stream::create`, using `std::nothrow`, and it returns null if any of them fails. The constructor then has a single test and latches `NoMemory`. The order is important: `inflateInit2` comes last, so an early return leaves no inflater state to release.

A null `stream_` also stands for a stored entry in `feed`, so the latched error has to be checked before that distinction is made. I believe `feed` returns a latched error first, because a failed `inflateInit2` already leaves the same combination today. The destructor presumably skips a null stream for the same reason. Both are worth confirming when this goes in.

Tests should unpack deflated entries of 0, 1, 300, 65534, 65535, 65536 and 200000 bytes, once with all packed bytes together and once one byte at a time, and expect `Error::None` with identical data. Another case should record 300 bytes for data that inflates to 301 and expect `SizeMismatch`, with a variant whose data is damaged well past the excess. Allocation failure is harder to provoke, but a replaced nothrow `operator new` could check that `finish` reports `NoMemory`.

@@ -1,6 +1,7 @@
 /*
  * Unpacks one entry as its packed bytes arrive. Stored data goes straight to give, and deflated
- * data goes through a raw inflater into a 64 KiB buffer whose output also goes to give. give
+ * data goes through a raw inflater into a buffer whose output also goes to give. The buffer is
+ * sized by the entry's recorded size, up to 64 KiB, so that a small entry takes little memory. give
  * refuses data beyond the recorded size and keeps the CRC-32. The first error is latched in
  * error_, and finish then compares the total and the CRC with the record.
  */
@@ -9,23 +10,45 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace bn::zip {
 
 struct Unpacker::Stream {
+    // The largest output buffer, for entries of any size.
+    static constexpr size_t maxOut = 64 * 1024;
+
     z_stream z{};
     bool ended = false;
-    unsigned char out[64 * 1024];
+    size_t outSize = 0;
+    std::unique_ptr<unsigned char[]> out; // outSize bytes, not cleared
+
+    // An inflater ready for an entry of `recorded` bytes; null when there is no memory for it.
+    static std::unique_ptr<Stream> create(uint64_t recorded)
+    {
+        std::unique_ptr<Stream> stream(new (std::nothrow) Stream);
+        if (!stream)
+            return nullptr;
+        // One byte more than the entry needs: a valid small entry then always leaves room, and one
+        // that is too long shows it by filling the buffer. Capped before adding, so that no
+        // recorded size can wrap.
+        stream->outSize = size_t(std::min<uint64_t>(recorded, maxOut - 1)) + 1;
+        stream->out.reset(new (std::nothrow) unsigned char[stream->outSize]);
+        if (!stream->out)
+            return nullptr;
+        // Last, so that the returns above leave no inflater state to release.
+        if (inflateInit2(&stream->z, -MAX_WBITS) != Z_OK)
+            return nullptr;
+        return stream;
+    }
 };
 
 Unpacker::Unpacker(const EntryInfo& info) : info_(info), crc_(uint32_t(crc32(0, nullptr, 0)))
 {
     if (info.method == 8) {
-        stream_ = std::make_unique<Stream>();
-        if (inflateInit2(&stream_->z, -MAX_WBITS) != Z_OK) {
-            stream_.reset();
+        stream_ = Stream::create(info.uncompressedSize);
+        if (!stream_)
             error_ = Error::NoMemory;
-        }
     } else if (info.method != 0) {
         // An unknown method latches ReadFailed, so feed returns it at once and finish reports it.
         error_ = Error::ReadFailed;
@@ -70,20 +93,21 @@
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
         z.avail_in = in;
         while (error_ == Error::None && !stream_->ended) {
-            z.next_out = stream_->out;
-            z.avail_out = sizeof stream_->out;
+            z.next_out = stream_->out.get();
+            z.avail_out = uInt(stream_->outSize);
             const int rc = inflate(&z, Z_NO_FLUSH);
             if (rc == Z_MEM_ERROR)
                 error_ = Error::NoMemory;
             else if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 error_ = Error::ReadFailed;
-            const size_t made = sizeof stream_->out - z.avail_out;
+            const size_t made = stream_->outSize - z.avail_out;
             if (error_ == Error::None && made > 0)
-                error_ = give(reinterpret_cast<const char*>(stream_->out), made, sink);
+                error_ = give(reinterpret_cast<const char*>(stream_->out.get()), made, sink);
             if (rc == Z_STREAM_END)
                 stream_->ended = true;
             // Room left in the buffer means inflate ran out of input or reached the end, so the
-            // next outer pass supplies more.
+            // next outer pass supplies more. A buffer below 64 KiB is filled only by data beyond
+            // the recorded size, which give has just refused.
             if (z.avail_out > 0)
                 break; // the input is used up
         }
